The accessibility test for control names picks each tool window by a `Tool` value, but the test fixture opens a tool only from its entry in the program's tool table, so the tool rows cannot be built. The test should cover the launcher and every tool in that table, including tools added later, so that no window escapes the check for spoken names.

The data function declares a column of type `Tool`, fills it from a hand-written array of nine name and value pairs, and the test body passes the fetched value to `ui.open(tool)`. `UiFixture::open` takes a `const ToolEntry &`, though, and `ToolEntry` is a plain aggregate of a launcher button, a design pointer and a function that builds the window. Nothing turns a `Tool` value into one, so that call does not compile. The array is a second problem. The tool table is meant to be the one list that the launcher and the tests share, yet a tool added to it gets no row here until somebody also remembers this array.

Both problems have the same cure, which is to take the rows from `Tools()` and let each row carry a pointer to its `ToolEntry`. I could keep the array and map each value to an entry, but that would preserve the duplicate list and add a lookup that can go wrong. An index into the table would also work, but the body would then have to look the entry up again. A pointer is cheap to copy through a `QVariant`, and it stays valid because the fixture's own `ToolOf` already returns references to the entries of this table. The `Q_DECLARE_METATYPE` line therefore has to name `const zeplo::ToolEntry *`, and its comment has to change with it.

The launcher row needs some value in the tool column. At present it is `true` with `Tool::DayCount`, a filler that looks like a real choice. With pointers it becomes `true` with a null pointer, which says plainly that there is no tool. The null has to be cast to `const ToolEntry *`, because the data stream checks the type of each value against its column. The conditional in the body dereferences `tool` only when `launcher` is false, and a check before it makes a tool row without an entry fail cleanly instead of crashing.

For a concrete row, take the day count tool. Today it is `"day count"` with `false` and `Tool::DayCount`, and the body hands that value to an `open` that cannot accept it. With the table, the row has `false` and the address of that tool's entry, and `ui.open(*tool)` receives the type that it declares. The row is labelled with `tool.design->name`, so the labels of the tool rows change from English phrases to the names of the windows. Anyone who runs a single row by its label has to use the new one.

Deriving the rows opens one gap: an empty table would leave only the launcher row, and the test could pass without looking at any tool. The data function therefore verifies that the table has entries before it loops over them. The checks on the controls themselves need no change, since `window` is still a `QWidget *` and is still verified before use.

@@ -17,8 +17,9 @@
 using namespace zeplo;
 using namespace zeplo::test;
 
-// Lets a Tool travel through a test data column, which stores its values as QVariant.
-Q_DECLARE_METATYPE(zeplo::Tool)
+// Lets a pointer to a row of the tool table travel through a test data column, which stores its
+// values as QVariant.
+Q_DECLARE_METATYPE(const zeplo::ToolEntry *)
 
 namespace {
 
@@ -49,28 +50,25 @@
     void everyControlIsNamed_data()
     {
         QTest::addColumn<bool>("launcher");
-        QTest::addColumn<Tool>("tool");
-        // The tool here only fills the column: with launcher true the test takes the main window
-        // and does not open a tool.
-        QTest::newRow("launcher") << true << Tool::DayCount;
-        const std::pair<const char *, Tool> tools[] = {
-            {"day count", Tool::DayCount},         {"today", Tool::Today},
-            {"tally counter", Tool::TallyCounter}, {"age", Tool::Age},
-            {"day of week", Tool::DayOfWeek},      {"consumption tax", Tool::ConsumptionTax},
-            {"era conversion", Tool::EraConversion}, {"profit and loss", Tool::ProfitAndLoss},
-            {"zodiac table", Tool::ZodiacTable},
-        };
-        for (const auto &[name, tool] : tools)
-            QTest::newRow(name) << false << tool;
+        QTest::addColumn<const ToolEntry *>("tool");
+        // No tool here: with launcher true the test takes the main window and does not open one.
+        QTest::newRow("launcher") << true << static_cast<const ToolEntry *>(nullptr);
+        // Without this, an empty table would leave the launcher as the only window checked.
+        QVERIFY(!Tools().empty());
+        // The rows come from the program's own table, so that a tool added there is checked here
+        // too. Each is called by the name of the tool's window.
+        for (const ToolEntry &tool : Tools())
+            QTest::newRow(tool.design->name) << false << &tool;
     }
 
     void everyControlIsNamed()
     {
         QFETCH(bool, launcher);
-        QFETCH(Tool, tool);
+        QFETCH(const ToolEntry *, tool);
+        QVERIFY(launcher || tool);
         UiFixture ui;
         ui.start();
-        QWidget *window = launcher ? ui.window() : ui.open(tool);
+        QWidget *window = launcher ? ui.window() : ui.open(*tool);
         QVERIFY(window);
 
         // Direct children only, so that the inner widgets of a list or combo box are not judged as
